When a file transfer starts through the facade, only the transfer the facade currently points at is checked for being stuck. With three overlapping transfers, the third start checks the second one but never the first. If the first has stopped moving, it keeps its connection and buffers until its own time limits end it, although the comment at the top of the file promises otherwise. A new start should check every earlier transfer of the same facade still alive on its thread, and cancel and report the stuck ones. Transfers that are progressing must go on undisturbed.

The comment at the top of the file makes a promise about earlier transfers: one goes on with its own connection unless it has made no progress for a while, and then it is cancelled and reported as failed. `newFacadeTransfer` is where that promise is kept. It calls `cancelIfStuck()` on `facade->upDownFile`, makes a new channel and stores the new channel in the same pointer.

The cause of the gap is that one pointer has to stand for any number of running transfers. Once `facade->upDownFile = channel` has run, the object that was there before is still alive and working, but the facade no longer points at it. The next start can only ask the newest transfer whether it is stuck. The promise therefore holds for two overlapping transfers and fails for the oldest of three.

Take transfer A started at 0 s, B at 5 s and C at 30 s, where A last moved at 2 s and B is progressing. `kDrainWaitMs` is 20000, so A has been silent for 28 s and counts as stuck when C starts. Under the present lines, C's start calls `cancelIfStuck()` on B, which returns false, and A is never asked. With the replaced transfers remembered, the start of C asks A first, A is cancelled and reported, and then B is asked and goes on.

The damage is bounded, which is worth being honest about. A transfer also watches its own progress: the header gives it `kAnswerWaitMs`, 30000, while it waits for an answer. In the example A would probably end by itself at about 32 s. The gap is the time between the 20 s at which a new start may clear a transfer and the 30 s at which it gives up alone. A host that starts a transfer in that time does so because it wants the controller's attention now, and that is the case the check exists for.

The facade could hold a list instead of a pointer, but that means a new member in its class, and the channel clears the facade's pointer when it ends, so other code depends on that pointer as it is. I leave the pointer alone and keep the replaced transfers in a list private to this file. An entry goes in at the moment a start takes the pointer over, so the list holds just what the pointer can no longer name.

Each entry holds a `QPointer` to the facade and one to the channel. These channels release themselves with `deleteLater` when they are done, so a raw pointer would dangle, while a `QPointer` turns null. The facade needs the same care, because a new facade could be allocated at the address of a freed one and would then seem to own the old one's transfers. Entries with either pointer null are dropped at the start of each look, which also keeps the list from growing over a long session.

For threading I make the list `thread_local`. A transfer is made and run on its facade's own thread, and a channel must not be touched from any other. With one list per thread, facades living on different threads cannot reach each other's channels and no mutex is needed. A shared list under a lock would be worse, since `cancelIfStuck()` would either run with the lock held or need the lock released around it.

Re-entry is the subtle case. Cancelling reports a failure, and a host that hears of it may start another transfer from there, which comes back into `newFacadeTransfer` and changes the list. The loop therefore goes over a copy, and each `QPointer` in the copy is tested just before use. The replaced channel is also read from `facade->upDownFile` only after all the cancelling is done, so a transfer started from inside a report is recorded when the outer start takes its place.

A cancelled channel stays alive until its deferred deletion runs, so it could still be in the list when the next start comes. `cancelIfStuck()` returns true when it did cancel, and I use that to forget the entry at once, so a later start does not ask it again. A channel that finished normally but is not yet deleted may still be asked. It should answer false because it has no transfer left to cancel, but that has to be checked in `cancelIfStuck()` itself.

With one or two transfers the calls made on the channels stay as they are: the first start finds nothing to check, and the second asks the first through the pointer. The check of the current transfer keeps its place and simply follows the check of the older ones, so stuck transfers are reported oldest first. The signature of `newFacadeTransfer` is unchanged, so callers of `downLoadJobFile` and of the upload starter need no change. The comment at the top needs rewording so that it speaks of every earlier transfer and says when the check happens.

A test should start three transfers through one facade against a server that answers the second and leaves the first silent past `kDrainWaitMs` but short of `kAnswerWaitMs`. It should expect the third start to report the first as failed and to close its connection while the second completes. A companion case with the first still progressing should see it finish. It is also worth pinning that a stuck transfer of one facade is left alone when another facade on the same thread starts one, and that a fourth start produces no second report for a transfer already cancelled.

@@ -1,19 +1,70 @@
 // The facade's two file-transfer starters. Each transfer gets a file-channel
-// object of its own; an earlier one goes on with its own connection, unless
-// it has made no progress for a while (then it is cancelled and reported as
-// failed, so a stuck transfer cannot keep its connection and buffers). The
-// object is made, and its transfer runs, on the facade's own thread,
-// whichever thread starts it.
+// object of its own; every earlier one goes on with its own connection,
+// unless it has made no progress for a while when the new one starts (then
+// it is cancelled and reported as failed, however many were started since,
+// so a stuck transfer cannot keep its connection and buffers). The object is
+// made, and its transfer runs, on the facade's own thread, whichever thread
+// starts it.
 #include "robot.h"
 
 #include "tcpupdownfile.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A transfer whose place at its facade a later start took.
+struct ReplacedTransfer {
+    QPointer<Robot> facade;
+    QPointer<TcpUpDownFile> channel;
+};
+
+// The facade points at its newest transfer alone; the replaced ones are kept
+// here, oldest first, so that later starts still find them. One list per
+// thread: a channel is used only on the thread that made it (no lock).
+QList<ReplacedTransfer>& replacedTransfers()
+{
+    thread_local QList<ReplacedTransfer> transfers;
+    return transfers;
+}
+
+void noteReplacedTransfer(Robot* facade, TcpUpDownFile* channel)
+{
+    if (channel)
+        replacedTransfers().append(ReplacedTransfer{facade, channel});
+}
+
+void forgetReplacedTransfers(const std::function<bool(const ReplacedTransfer&)>& gone)
+{
+    QList<ReplacedTransfer>& transfers = replacedTransfers();
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+}
+
+// Cancels the replaced transfers of `facade` that are stuck.
+void cancelStuckReplacedTransfers(Robot* facade)
+{
+    forgetReplacedTransfers([](const ReplacedTransfer& t) { return !t.facade || !t.channel; });
+    // A copy: a cancelled transfer reports itself, and the host may start
+    // another one from there, which changes the list.
+    const QList<ReplacedTransfer> earlier = replacedTransfers();
+    for (const ReplacedTransfer& transfer : earlier) {
+        TcpUpDownFile* const channel = transfer.channel.data();
+        if (!channel || transfer.facade.data() != facade || !channel->cancelIfStuck())
+            continue;
+        forgetReplacedTransfers([channel](const ReplacedTransfer& t) { return t.channel.data() == channel; });
+    }
+}
+
+} // namespace
 
 bool Robot::startOnOwnThread(const char* what, std::function<void()> start)
 {
@@ -62,10 +113,12 @@
 
 TcpUpDownFile* TcpUpDownFile::newFacadeTransfer(Robot* facade)
 {
+    cancelStuckReplacedTransfers(facade);
     if (facade->upDownFile)
         facade->upDownFile->cancelIfStuck();
     auto* channel = new TcpUpDownFile(facade, nullptr);
     channel->setReleaseWhenDone(true);
+    noteReplacedTransfer(facade, facade->upDownFile);
     facade->upDownFile = channel;
     return channel;
 }
